The minutes of a call are worked out with the midnight rule repeated in several places, and the results are narrowed to 16 bits without a range check. With a very large event buffer, an event that is already due can read as thousands of minutes away, so the caller is not sent off. Minutes used and minutes on can wrap to a negative number in the same way when the logon minute is far out of range. Work out these figures from one consistent view of the call, and hold results at the 16-bit limits. Ordinary calls must give the same numbers as today.

The rule that a minute reading less than the logon belongs to the next day appears three times in the present code. `past_midnight` has it for the clock, `call_minutes_of` tests `now < logon` again to get `midnight_passed`, and `minutes_to_event` applies it by hand to the event with `if (event < logon) event += minutes_per_day`. The copies agree today, but nothing ties them together. Both `minutes_on` and `minutes_to_event` also read `pcbsys_logon_minute` themselves and then read it again through `call_minute`.

The more serious problem is how the results leave these functions. `call_minutes_of`, `minutes_on` and `minutes_to_event` all compute in `int` and then use `static_cast<int16_t>`, which wraps when the value does not fit. `held_in_field` exists for exactly this purpose and clamps to the ends of the 16-bit range, yet none of these three uses it.

The event is the case where this hurts. Take a logon at minute 100, an event at 02:00, the clock at minute 125 and an `event_buffer` of 32767. The present lines compute 120 - (125 + 32767), which is -32772, and the cast turns that into 32764. The event passed five minutes ago, but it looks far in the future. The time-limit check in the program tests `minutes_to_event() + pcbsetup.event_buffer < 1`; here that sum is 65531, so the check fails. With the clamp the result is -32768, the sum is -1, and the check sees that the event is due. Such a buffer is absurd, but `event_buffer` is a 16-bit setting; whether start-up limits it further still has to be checked.

An out-of-range logon minute gives the same kind of error. With a logon field of -32768 and the clock at minute 0, `minutes_on` computes 32768 and returns -32768. `minutes_left` subtracts that value from the allowance, so a damaged field adds time instead of using it up. With the clamp `minutes_on` returns 32767, and the call counts as long. `used` and `today` overflow in the same way for such a logon, so they need the same treatment.

I could just replace the casts with `held_in_field` and stop there. That would cure the wrapping but leave the three copies of the midnight rule, and the next change to one of them could easily miss the others. Instead I introduce a small `call_clock` in the anonymous namespace that holds the logon and the current minute. It offers the few questions these functions ask: whether midnight has passed, how many minutes have gone since logon, and how many remain until a given minute of the day. `current_call` fills it from the logon field and the clock, so each function works from a single pair of readings. `call_minutes_of` builds the same struct from its arguments, which keeps it independent of the global state.

The ordinary arithmetic has to come out the same. For a logon at minute 1430 and a current minute of 10, `used` is 1450 - 1430 + 1, which is 21, and `today` is 11, under both the present and the new lines. With an event at 00:30 and a buffer of 5, the present lines give 1470 - 1455, which is 15. The new lines take 20 minutes until the event and subtract the buffer, which is also 15. When midnight has not passed, `today` equals `used`, so the new code says that directly.

Some boundaries must not move. The comparison stays strict, so an event in the logon minute itself still belongs to the same day. An inactive event still returns `no_event` before anything else is computed. The two pairs of `event_time` go through `pair_value` with the same start positions, 0 and 3, so a malformed time is read as it is now. I move that expression into `event_minute` only so that `minutes_to_event` reads as one sentence. Signatures stay as they are, so callers need no change.

A test should pin the large-buffer case at -32768, since that is the result that changes for the event, and the damaged logon field at 32767 for `minutes_on`. It should also keep a call across midnight with an event after midnight, because that case uses the shared rule for both the clock and the event. A case where the event falls exactly on the logon minute would guard the strict comparison.

@@ -31,11 +31,31 @@
   return value;
 }
 
-// Minute `now` of the day, moved past midnight when the call began before it.
-int past_midnight(int logon, int now) { return now < logon ? now + minutes_per_day : now; }
+// A call as two minutes of the day. Any minute that reads less than the logon
+// belongs to the day after it; the clock and the event follow the same rule.
+struct call_clock {
+  int logon;
+  int now;
 
-// Now, moved past midnight when the call began before it.
-int call_minute() { return past_midnight(field(pcbsys_logon_minute), minute_of_day()); }
+  bool midnight_passed() const { return now < logon; }
+
+  // Minute of the day `minute`, moved past midnight when it reads less than
+  // the logon.
+  int placed(int minute) const { return minute < logon ? minute + minutes_per_day : minute; }
+
+  int since_logon() const { return placed(now) - logon; }
+
+  // Minutes from now to `minute`; negative once it has gone by.
+  int until(int minute) const { return placed(minute) - placed(now); }
+};
+
+// The call in progress, from the logon field and the clock.
+call_clock current_call() { return {field(pcbsys_logon_minute), minute_of_day()}; }
+
+// The event time as a minute of the day.
+int event_minute() {
+  return pair_value(pcbsetup.event_time, 0) * 60 + pair_value(pcbsetup.event_time, 3);
+}
 
 }  // namespace
 
@@ -44,13 +64,13 @@
 }
 
 call_minutes call_minutes_of(int16_t logon, int16_t now) {
-  const bool midnight_passed = now < logon;
-  const int used = past_midnight(logon, now) - logon + 1;
-  const int today = now - (midnight_passed ? 0 : logon) + 1;
-  return {static_cast<int16_t>(used), static_cast<int16_t>(today)};
+  const call_clock call{logon, now};
+  const int used = call.since_logon() + 1;
+  const int today = call.midnight_passed() ? now + 1 : used;
+  return {held_in_field(used), held_in_field(today)};
 }
 
-int16_t minutes_on() { return static_cast<int16_t>(call_minute() - field(pcbsys_logon_minute)); }
+int16_t minutes_on() { return held_in_field(current_call().since_logon()); }
 
 int16_t minutes_left() {
   int32_t left = field(pcbsys_minutes_allowed) - minutes_on() + field(pcbsys_event_reduction) +
@@ -62,9 +82,6 @@
 
 int16_t minutes_to_event() {
   if (!pcbsetup.event_active) return no_event;
-  int logon = field(pcbsys_logon_minute);
-  int event = pair_value(pcbsetup.event_time, 0) * 60 + pair_value(pcbsetup.event_time, 3);
-  if (event < logon) event += minutes_per_day;
-  int t = call_minute() + pcbsetup.event_buffer;
-  return static_cast<int16_t>(event - t);
+  // Held, not wrapped: a large buffer must not make a due event look far off.
+  return held_in_field(current_call().until(event_minute()) - pcbsetup.event_buffer);
 }
